A rotary slider always fills its value arc from the start of the sweep. For a pan or detune knob running from -1 to 1, that makes the neutral centre look half full, and a small negative value looks like a large amount.

Let a slider choose the value its arc grows from, through a component property named `valueArcOrigin`, given in the slider's own units. The arc should then run from that value to the current one, in either direction, and a small mark should show where the origin lies, even when the slider is disabled. Rotary sliders without the property must look as they do now.

In `drawRotarySlider` the value arc is added from `rotaryStartAngle` to `toAngle`, and `toAngle` is the start angle plus `sliderPos` times the sweep. The filled length is therefore always the distance from the minimum. That suits a volume knob, but for a range whose neutral value lies inside it, the fill shows distance from the wrong place. The drawing code has no input that says where neutral is, so I need to give it one.

Take a range of -1 to 1 with a linear scale and a sweep from 1.2π to 2.8π. A value of 0.5 gives a `sliderPos` of 0.75 and a `toAngle` of 2.4π, so the arc currently covers 1.2π to 2.4π. A value of -0.5 gives 1.6π, and the arc covers 1.2π to 1.6π. With an origin of 0, whose proportion is 0.5 and whose angle is 2.0π, the first arc becomes 2.0π to 2.4π and the second 2.0π to 1.6π. The two are now equally long and lie on opposite sides of the top, which is what a pan knob should show.

I want this to be opt-in. Starting at zero whenever the range spans zero would be less work for callers, but it would change the look of existing sliders, and zero is not always neutral: a gain factor may well be neutral at 1. A setter on the look-and-feel is the other obvious route, but one look-and-feel can serve many sliders, so it would force a single origin on all of them, and it would also widen the class interface. A property on the slider keeps the choice with the component it describes. I store it as a value rather than a proportion, so the caller need not repeat the range or the skew.

The conversion goes through the slider's own `valueToProportionOfLength`, so a skewed range puts the origin where that value really sits on the slider. I limit the property to the range between `getMinimum` and `getMaximum` first. An origin of -5 on a range of -1 to 1 then behaves like -1 and the arc starts at the beginning of the sweep, instead of depending on how a custom conversion treats values outside its range. Both the origin and the current position go through one lambda, `angleAt`, so the two angles cannot drift apart. Without the property, `originAngle` is exactly `rotaryStartAngle`, so the call that builds the value arc receives the same arguments as today.

When the value equals the origin, both ends of the arc coincide and there is nothing to fill. That is correct, but the knob would then give no hint of where its neutral point is, and a disabled slider has no filled arc at all. I therefore add a short radial mark in the outline colour, and only when the property is present. It is painted after the outline and before the value arc, so the fill covers it where they overlap, and it sits outside the `isEnabled` check so that a disabled slider keeps it.

The mark runs from `arcRadius` inwards by one and a half line widths. With an `arcRadius` of 48.5, a `lineWidth` of 3 and the centre at (50, 50), an origin at the top gives a line from y 1.5 to y 6 at x 50. It has to stay short because the thumb dot also lies inside the arc, and the two should not merge when the value is at the origin.

Setting a component property does not repaint the slider by itself, so a changed origin appears at the next paint. The file comment already says this of the images, and I extend it to the origin. The app sets thumb and fore images on this look-and-feel, and neither of those calls is affected.

A test should draw the -1 to 1 slider with an origin of 0 and probe the arc on both sides of the top for values of 0.5 and -0.5. It should also check that the mark appears while the slider is disabled, that an origin of -5 fills like -1, and that a slider without the property fills from the start angle and has no mark.

@@ -2,9 +2,12 @@
  * Paints linear and rotary sliders from stored images and the slider's own colours. The setters
  * only keep the images and trigger no repaint, so a new image shows at the next paint. A linear
  * paint runs back to front: fore image, background track, value track, then the normal thumb
- * image, which also decides the thumb radius. A rotary paint layers an outline arc, a value arc
- * and a dot, all derived from one radius and one angle. Later steps cover earlier ones, so the
- * drawing order matters.
+ * image, which also decides the thumb radius. A rotary paint layers an outline arc, an optional
+ * origin mark, a value arc and a dot, all derived from one radius and one mapping from proportion
+ * to angle. Later steps cover earlier ones, so the drawing order matters.
+ *
+ * A rotary slider can set the component property "valueArcOrigin" to the value its arc grows from,
+ * for example 0.0 for a pan knob. Like a new image, a new origin shows at the next paint.
  */
 #include "vantor_CustomSliderLookAndFeel.h"
 
@@ -17,6 +20,22 @@
 
 namespace
 {
+
+/** The slider property that holds the value from which the value arc grows. */
+const juce::Identifier valueArcOriginId { "valueArcOrigin" };
+
+/** The slider's value arc origin as a proportion of its length, 0 to 1. Call it only for a slider
+    that has the property.
+*/
+float getValueArcOrigin (const juce::Slider& slider)
+{
+    const auto origin = (double) slider.getProperties()[valueArcOriginId];
+
+    // An origin outside the range counts as the nearer end. The slider's own conversion keeps the
+    // origin in the right place when the range is skewed.
+    const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+    return (float) const_cast<juce::Slider&> (slider).valueToProportionOfLength (limited);
+}
 
 /** How the tracks are stroked: curved joints, rounded ends. */
 juce::PathStrokeType trackStroke (float thickness)
@@ -137,20 +156,38 @@
     const auto arcRadius = radius - lineWidth * 0.5f;
     const auto cx = (float) x + w * 0.5f;
     const auto cy = (float) y + h * 0.5f;
-    // Maps the proportion 0 to 1 linearly onto the sweep; the value arc and the dot share this
-    // angle so that they end together.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Maps a proportion of 0 to 1 linearly onto the sweep.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    // The value arc and the dot share this angle so that they end together.
+    const auto toAngle = angleAt (sliderPos);
+    const auto hasOrigin = slider.getProperties().contains (valueArcOriginId);
+    const auto originAngle = hasOrigin ? angleAt (getValueArcOrigin (slider)) : rotaryStartAngle;
 
     juce::Path outlineArc;
     outlineArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (outline);
     g.strokePath (outlineArc, trackStroke (lineWidth));
 
-    // A disabled slider keeps its outline and its dot but shows no filled arc.
+    // At the origin the value arc is empty, so a short inward mark shows where it grows from. It
+    // is still in the outline colour and ends before it reaches the dot.
+    if (hasOrigin)
+    {
+        const juce::Point<float> centre (cx, cy);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (arcRadius, originAngle),
+                                       centre.getPointOnCircumference (arcRadius - 1.5f * lineWidth, originAngle)),
+                    lineWidth);
+    }
+
+    // A disabled slider keeps its outline, its origin mark and its dot but shows no filled arc.
     if (slider.isEnabled())
     {
+        // Runs anticlockwise when the value lies below the origin.
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, trackStroke (lineWidth));
     }
